The interrupted-write tests cut a profile apply or a pattern download short once and look at the mouse only after everything has been finished. Two promises stay unchecked. Nothing shows that the program still recovers when the finishing writes are themselves cut short. Nothing looks at the moment of a cut, when a key could already name a macro the mouse lacks. Please cover a second interruption at the same request for settings, macros, the key table and shooting patterns, and check at both cuts that work is still owed and no key is ahead of its macro.

The header comment promises two things: a write that was cut short is finished the next time the mouse is reached, and no key ever names a macro the mouse lacks. The present tests check both through the end state. Recover waits for the injected fault to be met, brings the mouse back, and returns only when NotYetOnMouse().Any() is false. Whatever is asserted afterwards sees a mouse that already has everything.

That leaves the finishing pass itself untested as something that can fail. A program that forgets its pending writes as soon as it starts to repeat them passes with one cut, because the repeat succeeds. It loses the work only when the repeat is cut as well. A loose cable or a weak wireless link makes that sequence quite ordinary, so it deserves its own cases.

The word "ever" in the header is the second gap. If the key table went out before the macro image was whole, and the image followed later, the final comparison would still be correct. The fault would exist only while the mouse is out of reach, which is exactly when a user could press such a button. So I have to look at the mouse between the cut and the recovery.

Recover is one function today, so a test has no place to stand between those two moments. I split it into WaitForCut, BringBack and WaitForWritesFinished, and keep Recover as the three in sequence. The existing tests keep calling Recover and get the same waits in the same order. The alternative is a flag on Recover that asks for a second cut, but it would hide the sequence that the new tests are about.

In the new tests the second cut uses the same command and the same skipped count as the first. This works because a repeated write starts again: the settings record is written whole, and the macros and the patterns each travel as one image. The chosen request is therefore reached again on the second pass. A separate description of the second cut would need more fields in InterruptCase, and every existing case would then carry values it does not use.

The moment of the second injection matters. BringBack ends with the plug, the restored link or the restart, and does not run the event loop after that. Cut follows at once. The repeated writes depend on the UI thread handling the mouse's return first, so the fault should be in place before any of them is sent. For the restart this relies on Start plugging the demo product before it returns, which is probably so, since the products come with the command line.

Cut now also clears the request log. Without that, requests from the first pass would count towards the second, and a check on how far the second pass came would mean little. The existing tests do not read the log in the places I touch, so clearing it there does not weaken them.

At each cut, ExpectUnfinished makes two checks. At least the skipped number of requests of the case's command has arrived since Cut, and NotYetOnMouse().Any() is true. The first is a lower bound on purpose, because a request met by a lost link never reaches the mouse and may or may not be logged. It also shows that RequestsOf reads the right byte: with a wrong position, the macro and pattern cases would count too few requests and fail.

The check on keys depends on where the cut falls. When the settings or the macros are cut, the key table must not have been sent at all, so the count of WriteKeyTable requests must be 0. When the key table itself is cut, the macros must already be whole, so I compare Macros() with the records of kBindings in image order. MacroOfButton alone cannot tell these situations apart, because it gives nullopt both for a button without a macro and for a macro that is missing.

Take the case with WriteMacroData, a skipped count of 4 and a lost link. Under the present lines one fault is injected, four macro requests pass, the fifth is lost, and the next assertions run after the mouse has everything. Under the new lines the test stops at that fifth request, expects at least 4 macro requests, 0 key table requests and work still owed. It then restores the link, loses the fifth request of the repeated image, makes the same checks again, and only then lets the writes finish.

For the key table with a skipped count of 0 and a lost link, both cuts find the macro memory holding the four records for macros 3, 0, 2 and 1. The bound on requests is trivially met here, so the comparison of the image carries the check. After the last recovery, ExpectProfileOnMouse confirms that every bound button plays its own macro.

I leave out a repeated unplug at the key table. The emulator carries out the request during which the cable goes, and a short key table may fit in one request. The program may then rightly regard the table as delivered, and the second fault would wait for a write that is never due. Losing the link avoids this, because that request never reaches the mouse and the table is certainly still owed.

Shooting patterns get the same treatment with cuts after 20 requests by cable and through the receiver, and after 10 when the program ends. Their final comparison now serves two tests, so I move it into ExpectPatternsOnMouse with its assertions as they are. The key check does not belong there, since a pattern download involves no key table.

Ending the program twice is worth a case for both macros and patterns. There the owed work has to survive in stored form, be taken up by the next run, and be stored again when that run ends early too. The emulated mouse is a new object after each restart, so its log starts empty and the counts again belong to the current pass only.

@@ -1,6 +1,7 @@
 // Writes cut short in the running program: a profile apply or a pattern download that the mouse did not
 // take whole (the cable pulled, the wireless link lost, the program ended) is finished the next time the
-// mouse is reached, in order, also after a restart; no key ever names a macro the mouse lacks.
+// mouse is reached, in order, also after a restart and also when the finishing is cut short in its turn;
+// no key ever names a macro the mouse lacks, neither in the end nor while the mouse is out of reach.
 
 #include <QApplication>
 #include <QComboBox>
@@ -97,6 +98,24 @@
     return events;
   }
 
+  // The macros of the bound buttons, in the order the image holds them.
+  static std::vector<MacroRecord> ImageOfBindings() {
+    std::vector<MacroRecord> records;
+    for (const Binding& binding : kBindings) records.push_back(ImageRecordOf(EventsOf(binding.macro)));
+    return records;
+  }
+
+  // How many requests of `command` arrived since the log was last cleared.
+  std::size_t RequestsOf(CommandCode command) const {
+    // After the report id and the two checksum bytes.
+    constexpr std::size_t commandAt = 3;
+    std::size_t count = 0;
+    for (const emulator::ReceivedRequest& request : EmulatedMouse().Requests()) {
+      if (request.bytes[commandAt] == ToByte(command)) ++count;
+    }
+    return count;
+  }
+
   // The library's macros, and the selected profile's file naming them on four buttons with one stage
   // changed: what the next apply sends.
   void PrepareProfile() const {
@@ -145,6 +164,15 @@
     EXPECT_FALSE(Mouse()->NotYetOnMouse().Any());
   }
 
+  // The mouse fires the four patterns of the kind's files, whole.
+  void ExpectPatternsOnMouse() const {
+    std::vector<MacroRecord> patterns;
+    for (const std::vector<MacroEvent>& events : Mouse()->ShootPatterns().EventsOfAllPatterns())
+      patterns.push_back(ImageRecordOf(events));
+    EXPECT_EQ(EmulatedMouse().ShootPatterns(), patterns);
+    EXPECT_FALSE(Mouse()->NotYetOnMouse().Any());
+  }
+
   DemoProduct product_ = DemoProduct::MouseCable;
   QTimer boxes_;
 };
@@ -156,15 +184,42 @@
     product_ = GetParam().product;
   }
 
-  // The mouse goes out of reach at the case's request.
+  // The mouse goes out of reach at the case's request, counted from now; so does the request log.
   void Cut() const {
+    EmulatedMouse().ClearRequests();
     EmulatedMouse().InjectFaultAtCommand(ToByte(GetParam().command), GetParam().skipped,
                                          FaultFor(GetParam().loss));
   }
 
-  // Waits for the cut, then brings the mouse back the way it went.
+  // Waits for the cut, brings the mouse back and lets the program finish what it owes.
   void Recover() {
+    ASSERT_NO_FATAL_FAILURE(WaitForCut());
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    ASSERT_NO_FATAL_FAILURE(WaitForWritesFinished());
+  }
+
+  void WaitForCut() const {
     ASSERT_TRUE(QTest::qWaitFor([&] { return EmulatedMouse().PendingFaults() == 0; }, kWaitMs));
+  }
+
+  // At the cut: the requests before it went through, and the program knows that the mouse lacks something.
+  void ExpectUnfinished() const {
+    EXPECT_GE(RequestsOf(GetParam().command), GetParam().skipped);
+    EXPECT_TRUE(Mouse()->NotYetOnMouse().Any());
+  }
+
+  // At the cut of a profile apply: the key table is sent only once the mouse has the macros whole.
+  void ExpectNoKeyAheadOfItsMacro() const {
+    if (GetParam().command == CommandCode::WriteKeyTable) {
+      EXPECT_EQ(EmulatedMouse().Macros(), ImageOfBindings());
+    } else {
+      EXPECT_EQ(RequestsOf(CommandCode::WriteKeyTable), 0U);
+    }
+  }
+
+  // Brings the mouse back the way it went. The event loop does not run after that, so a further Cut()
+  // comes before the program's next writes.
+  void BringBack() {
     switch (GetParam().loss) {
       case Loss::kUnplug:
         ASSERT_TRUE(QTest::qWaitFor([&] { return !MouseTabShown(); }, kWaitMs));
@@ -180,7 +235,10 @@
         Start({product_});
         break;
     }
-    // The mouse is read again (after a restart its buttons are known then) and given what it lacks.
+  }
+
+  // The mouse is read again (after a restart its buttons are known then) and given what it lacks.
+  void WaitForWritesFinished() const {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           return MouseTabShown() && ChannelOpen() && Mouse()->SlotHasButton(kBindings[0].slot) &&
@@ -206,11 +264,7 @@
   Cut();
   Mouse()->WriteShootPatterns({});
   ASSERT_NO_FATAL_FAILURE(Recover());
-  std::vector<MacroRecord> patterns;
-  for (const std::vector<MacroEvent>& events : Mouse()->ShootPatterns().EventsOfAllPatterns())
-    patterns.push_back(ImageRecordOf(events));
-  EXPECT_EQ(EmulatedMouse().ShootPatterns(), patterns);
-  EXPECT_FALSE(Mouse()->NotYetOnMouse().Any());
+  ExpectPatternsOnMouse();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,5 +317,67 @@
                            return std::string(c.param.name);
                          });
 
+// The finishing is cut at the same request as the first attempt: what is repeated is sent from its start.
+using TwiceInterruptedWritesTest = InterruptedWritesTest;
+
+TEST_P(TwiceInterruptedWritesTest, AProfileApplyCutShortAgainWhileBeingFinishedIsFinishedTheNextTime) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse());
+  ASSERT_NO_FATAL_FAILURE(PrepareProfile());
+  Cut();
+  ASSERT_NO_FATAL_FAILURE(PickProfile());
+  ASSERT_NO_FATAL_FAILURE(WaitForCut());
+  ExpectUnfinished();
+  ExpectNoKeyAheadOfItsMacro();
+  ASSERT_NO_FATAL_FAILURE(BringBack());
+  Cut();
+  ASSERT_NO_FATAL_FAILURE(WaitForCut());
+  ExpectUnfinished();
+  ExpectNoKeyAheadOfItsMacro();
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  ExpectProfileOnMouse();
+}
+
+using TwiceInterruptedPatternsTest = InterruptedWritesTest;
+
+TEST_P(TwiceInterruptedPatternsTest, APatternDownloadCutShortAgainWhileBeingFinishedIsFinishedTheNextTime) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse());
+  Cut();
+  Mouse()->WriteShootPatterns({});
+  ASSERT_NO_FATAL_FAILURE(WaitForCut());
+  ExpectUnfinished();
+  ASSERT_NO_FATAL_FAILURE(BringBack());
+  Cut();
+  ASSERT_NO_FATAL_FAILURE(WaitForCut());
+  ExpectUnfinished();
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  ExpectPatternsOnMouse();
+}
+
+// The key table is cut by the link only: a mouse unplugged during that request may have taken the table.
+INSTANTIATE_TEST_SUITE_P(
+    Points, TwiceInterruptedWritesTest,
+    testing::Values(
+        InterruptCase{"CableSettings", DemoProduct::MouseCable, CommandCode::WriteMemory, 0, Loss::kUnplug},
+        InterruptCase{"CableMacros", DemoProduct::MouseCable, CommandCode::WriteMacroData, 4, Loss::kUnplug},
+        InterruptCase{"ReceiverSettings", DemoProduct::MouseReceiver, CommandCode::WriteMemory, 0,
+                      Loss::kLinkLost},
+        InterruptCase{"ReceiverMacros", DemoProduct::MouseReceiver, CommandCode::WriteMacroData, 4,
+                      Loss::kLinkLost},
+        InterruptCase{"ReceiverKeyTable", DemoProduct::MouseReceiver, CommandCode::WriteKeyTable, 0,
+                      Loss::kLinkLost},
+        InterruptCase{"EndDuringMacros", DemoProduct::MouseCable, CommandCode::WriteMacroData, 3,
+                      Loss::kProgramEnds}),
+    [](const testing::TestParamInfo<InterruptCase>& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, TwiceInterruptedPatternsTest,
+    testing::Values(InterruptCase{"CableMiddleReport", DemoProduct::MouseCable, CommandCode::WriteShootData,
+                                  20, Loss::kUnplug},
+                    InterruptCase{"ReceiverMiddleReport", DemoProduct::MouseReceiver,
+                                  CommandCode::WriteShootData, 20, Loss::kLinkLost},
+                    InterruptCase{"EndDuringDownload", DemoProduct::MouseCable, CommandCode::WriteShootData,
+                                  10, Loss::kProgramEnds}),
+    [](const testing::TestParamInfo<InterruptCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace nimbel
